Every call from the page pays for JSON values that nobody reads. Binding::Call builds a complete value from the arguments, and another from the operation's result, only to learn whether each text is well formed. ParseMessage also copies the name out of a document it is about to discard, and compares op through temporary JSON values. Large argument lists and large results make this worst. Make handling a message and running a call cheaper in these places. Accepted and refused inputs, replies and error texts must all stay exactly as they are.

Binding::Call parses argsJson into a Json named args, asks it two questions, is_discarded and is_array, and then passes the original argsJson text to the operation. The parsed value is never read for its contents. The result gets the same treatment at the end: Json::parse(*r, nullptr, false) builds the full value, is_discarded is called on it, and the value is destroyed. For a large result, that means allocating every string, array and object in it for the sake of one yes or no.

ParseMessage does need a parsed document, because it looks up several keys. It still does avoidable work on top of that. op and name are iterators into j, so name->get<std::string>() copies a string that dies with j on return. The expression *op == "call" compares a Json with a literal, and the JSON library does that by first making a Json out of the literal. Each such comparison therefore costs a temporary value with its own string.

For the two checks in Call, the library already has the right tool. Json::accept runs the same parser over the text and reports only whether it passed, without building values and without throwing on malformed input. That is enough for the result. The arguments must also be an array, so I need the type of the outermost value, and the first significant byte gives it: a JSON array starts with '[' and no other JSON value does. A custom event handler for the parser could report the type as well, but it would take far more code than looking at one byte.

The bytes before that first one need some care. The parser skips blanks, tabs, carriage returns and line feeds, and it also tolerates a UTF-8 byte order mark at the very start. If I skipped only the white space, a text with a mark before its array would be accepted today and refused afterwards. So the search skips the three bytes of the mark too. Skipping them loosely is harmless, because accept still judges the whole text, and a misplaced or partial mark fails there. An empty or blank text has no first byte to look at, so the helper tests for npos before indexing.

Take the arguments ["arena","auto",[]]. Today the parse creates an outer array, two strings and an inner array, then throws them away once is_array has answered. With the new check, the first byte is '[', accept scans the text once, and the operation gets the same argsJson. For {"a":1}, today's code builds an object and refuses it because it is not an array. The new code sees '{' and refuses it without scanning further, with the same rejection text. An unfinished [1 passes the first-byte test and fails accept, so it is refused too.

In ParseMessage I want op and name to be pointers to the strings inside j, null when the key is missing or holds something other than text. One null test then covers the four conditions in the present if, with the same failure message. *op becomes a std::string, so *op == "call" is an ordinary string comparison, and the unknown op message can quote *op directly. The name can be moved out, because j is a local that nobody reads the name from again. op must stay untouched, because the branches still compare it.

One tempting shortcut is to drop the argument check in Call, since ParseMessage has already written args as an array, and the Windows shell passes m.args straight on. I am keeping the check. Call is public and takes any text, and its header promises a rejection for arguments that are not a JSON array. Making the check cheap preserves that promise without tying Call to one caller.

Tests should pin equivalence rather than speed. Useful argument cases for Call are an array with leading white space, an array after a byte order mark, an object, a blank text, an unclosed array and an array followed by extra text. The first two must reach the operation, and the other four must be rejected with the present wording. For ParseMessage, a numeric op, a missing name and an unknown op should give the same failures as now. A result that is not JSON must still produce the rejection that names its operation.

@@ -26,6 +26,21 @@
 // into the script as an expression.
 std::string JSString(std::string_view s) { return json::Dump(Json(std::string(s))); }
 
+// The string j holds under key, or nullptr when the key is missing or its value is not a string.
+// The pointer leads into j, so the string can be compared or moved out without a copy.
+std::string* StringAt(Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Whether text is a JSON array, found without building its values. The parser skips white space
+// and a leading byte order mark, so the first byte after those tells the type of the value.
+// Whether the whole text is well formed, the bytes skipped here included, is for accept to say.
+bool IsArrayText(std::string_view text) {
+  const auto first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string_view::npos && text[first] == '[' && Json::accept(text);
+}
+
 }  // namespace
 
 Result<Message> ParseMessage(std::string_view text) {
@@ -33,20 +48,20 @@
   // next line tests.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail(Errc::Invalid, "bridge message: not a JSON object");
-  auto op = j.find("op");
-  auto name = j.find("name");
-  // Each end() test comes before the dereference of the same iterator, so a missing key is refused
-  // without being read.
-  if (op == j.end() || !op->is_string() || name == j.end() || !name->is_string())
-    return Fail(Errc::Invalid, "bridge message: want op and name");
+  // Both point into j, which lives until the return.
+  const std::string* op = StringAt(j, "op");
+  std::string* name = StringAt(j, "name");
+  if (!op || !name) return Fail(Errc::Invalid, "bridge message: want op and name");
   Message m;
-  m.name = name->get<std::string>();
+  // Nothing reads the name from j again, so it is moved and not copied.
+  m.name = std::move(*name);
   if (auto id = j.find("id"); id != j.end() && !id->is_null()) {
     // An id that is absent or null leaves m.id at 0. One that is present must be an integer, so
     // 1.5 and "7" are refused.
     if (!id->is_number_integer()) return Fail(Errc::Invalid, "bridge message: id is not a whole number");
     m.id = id->get<std::int64_t>();
   }
+  // op points to a plain string, so these comparisons make no JSON value of the literal.
   if (*op == "call") {
     m.kind = Message::Kind::Call;
     auto args = j.find("args");
@@ -64,7 +79,7 @@
     // The name is not checked here. ParseWindowFn decides whether such a function exists.
     m.kind = Message::Kind::Window;
   } else {
-    return Fail(Errc::Invalid, Cat("bridge message: unknown op ", Quote(op->get<std::string>())));
+    return Fail(Errc::Invalid, Cat("bridge message: unknown op ", Quote(*op)));
   }
   return m;
 }
@@ -227,10 +242,9 @@
   // An entry whose function is empty is reported like an unknown name, so the call below always
   // has a target.
   if (it == ops_.end() || !it->second.call) return {false, Reject(Cat("Неизвестная операция ", Quote(name)))};
-  // The parsed value serves only as a check. The operation receives the original text and reads it
-  // itself.
-  Json args = Json::parse(argsJson, nullptr, false);
-  if (args.is_discarded() || !args.is_array()) return {false, Reject(Cat("Неверные аргументы операции ", name))};
+  // The text is only checked here, so no values are built from it. The operation receives the same
+  // text and reads it itself.
+  if (!IsArrayText(argsJson)) return {false, Reject(Cat("Неверные аргументы операции ", name))};
   std::expected<std::string, std::string> r;
   // Whatever the operation throws is turned into a rejection here, so the page gets an answer and
   // the caller sees no exception.
@@ -249,7 +263,9 @@
   if (r->empty()) return {true, "null"};
   // The page runs JSON.parse on a successful text, so a broken result is caught here and named
   // after its operation.
-  if (Json::parse(*r, nullptr, false).is_discarded())
+  // Only the verdict matters, and accept gives it without building the values of what may be a
+  // large result.
+  if (!Json::accept(*r))
     return {false, Reject(Cat("Операция ", name, " вернула не JSON"))};
   return {true, std::move(*r)};
 }
